In the activation tests, two of the cases for type information that keeps its server loaded each repeat the same steps for getting an object's class information. State those steps once, so the cases show only how they differ, with the same checks and results.

Two entries of the `cases` table obtain class information the same way. The "IProvideClassInfo::GetClassInfo" entry queries the object for `IID_IProvideClassInfo` and, if that succeeds, calls `GetClassInfo`. The "the class's source interface" entry does both steps again before it reaches its own subject, which is following implemented type 1 to another `ITypeInfo`. The error handling is also written in two shapes, a conditional return in one and a chain of `SUCCEEDED` checks in the other, so a reader has to compare them to see that they mean the same.

I move the query and the call into a free function, `classInfoOf`, next to the existing helper that returns a module path. Its signature is the one a table entry's `take` member expects, an `IDispatch *` and an `ITypeInfo **` returning `HRESULT`, so the first entry can name the function directly without a lambda. The second entry calls it for `coclass` and keeps only the reference lookup. I could instead have the second lambda call the first entry through the table, but that would tie one case to another's position, which is harder to follow than a named function.

Results stay the same. If `QueryInterface` answers `E_NOINTERFACE`, both entries return `E_NOINTERFACE` today without touching the null `info`, and they still do, because `classInfoOf` tests `FAILED(hr)` before it uses `info`. If every call answers `S_OK`, the first entry still yields the type information named `TestObject`, and the second still goes from `coclass` through `GetRefTypeOfImplType(1, &ref)` to the interface named `ITestEvents`.

The one difference is lifetime. In the second entry, the `IProvideClassInfo` reference is now released when `classInfoOf` returns, not at the end of the lambda. That is safe, because `coclass` owns its own reference to the type information and does not depend on `info`. No new test is needed: the table still has the same entries with the same expected names, so the existing test pins down the behaviour.

@@ -37,6 +37,14 @@
     BStr path;
     object->get_ModulePath(path.Put());
     return path.ToQString();
+}
+
+// The type information of the object's class, asked for through IProvideClassInfo.
+HRESULT classInfoOf(IDispatch *object, ITypeInfo **typeInfo)
+{
+    ComPtr<IProvideClassInfo> info;
+    const HRESULT hr = object->QueryInterface(IID_IProvideClassInfo, info.PutVoid());
+    return FAILED(hr) ? hr : info->GetClassInfo(typeInfo);
 }
 
 class ActivationTest : public PrivateConfigTest {
@@ -227,20 +235,11 @@
     };
     const Case cases[] = {
         {"IDispatch::GetTypeInfo", [](IDispatch *o, ITypeInfo **t) { return o->GetTypeInfo(0, 0, t); }, u"ITestObject"},
-        {"IProvideClassInfo::GetClassInfo",
-         [](IDispatch *o, ITypeInfo **t) {
-             ComPtr<IProvideClassInfo> info;
-             const HRESULT hr = o->QueryInterface(IID_IProvideClassInfo, info.PutVoid());
-             return FAILED(hr) ? hr : info->GetClassInfo(t);
-         },
-         u"TestObject"},
+        {"IProvideClassInfo::GetClassInfo", classInfoOf, u"TestObject"},
         {"the class's source interface",
          [](IDispatch *o, ITypeInfo **t) {
-             ComPtr<IProvideClassInfo> info;
              ComPtr<ITypeInfo> coclass;
-             HRESULT hr = o->QueryInterface(IID_IProvideClassInfo, info.PutVoid());
-             if (SUCCEEDED(hr))
-                 hr = info->GetClassInfo(coclass.Put());
+             HRESULT hr = classInfoOf(o, coclass.Put());
              DWORD ref = 0;
              if (SUCCEEDED(hr))
                  hr = coclass->GetRefTypeOfImplType(1, &ref);
